The slot map tests only build maps directly from a fixed list of live nodes, so nothing here covers a map changing while a node runs. `ClusterView` hands the loops their maps, and its promises go unchecked. The tests should cover a node lapsing and returning through the view, `generation()` moving only when the live nodes change, and the same map object coming back while nothing changes. They should also pin that live nodes agree on a lapsed node's successor, and that a node counts itself alive. Wrong behaviour here sends clients to a dead node. The served code stays as it is.

The opening comment says these tests cover what a node answers as nodes lapse, but `map_of` produces a single frozen moment. It takes a `std::vector<bool>`, parses the three-node file, places six shards and returns one `ClusterMap` at epoch 4. A map built that way can show the state after a lapse, but it cannot show the transition. In the running server the transition belongs to `ClusterView`, which takes the live nodes through `set_alive` and hands out maps through `map_for`.

That transition is where a quiet mistake would do harm. If `set_alive` failed to bump `generation()`, the loops would probably go on using the old map, and clients would still be sent to the lapsed node. If `map_for` returned its cached map after a change, the result would be the same even with a correct counter. `ClusterMap` itself could be perfect in both cases, so tests that only construct it directly would not notice.

I therefore want cases that drive a real `ClusterView`, using the same three nodes and six shards, because the expected holders are already written next to `map_of`. The view needs a placement passed in as a shared pointer, and `map_of` currently creates one internally and gives no access to it. I will move that step into a small helper that takes the shard count. `map_of` keeps its signature, its six shards and its epoch, so existing calls get the same map. The alternative is to repeat the placement expression in each new test, which would separate it from the comment listing the holders.

The main example is shard 0, whose holders are n2 and then n1. With all three nodes alive, the view's map gives `{2, 1}`. After `set_alive({true, true, false})`, the generation must differ and a newly requested map must give `{1}`. The map obtained earlier must still give `{2, 1}`, because a `ClusterMap` is immutable and a loop may still be holding it. When n2 returns, the generation must move again and the next map must give `{2, 1}` once more. The return matters as much as the lapse, since a view that only ever removed holders would pass a test that stopped halfway.

I set the epoch to 5 on the view before any of this and look for that 5 in the lapsed node's `nodes_text` line. `map_of` always passes 4, so a different number shows that the view hands on its own epoch. I set it before the first generation reading because `set_epoch` may well bump the counter too, and the test should not depend on whether it does. For a similar reason each view test calls `set_alive` before it takes a baseline: which nodes a new view assumes to be alive is not something I want to pin here.

The opposite case needs its own test. Repeating `set_alive` with the same values must leave `generation()` alone, and `map_for` with the same placement must return the same object. I compare the shared pointers and not their contents, because the header promises the same object while neither the placement nor the live nodes change. Asking next for a twelve-shard placement must give a map whose `placement().shards` is 12. A cache that looked only at the live nodes would fail there.

Two properties still belong to `ClusterMap` directly. The first is agreement between nodes. With n2 lapsed, the maps built for n0 and n1 must list the same holders for all six shards. Asked for slot 0, n0 does not hold the shard, so it must refuse and name n1 on port 7001. Before the lapse, that redirect would name n2 on port 7002. This checks the redirect as a third node gives it, which is the answer a client with an old map would meet.

The second is a node's view of itself. The constructor's contract says that this node counts as alive in its own map, whatever the list says. With self as n1 and the list `{true, false, true}`, shard 1 must keep the holders `{1, 0}`, n1 must still answer slot 2731 without READONLY, and `nodes_text` must not contain `fail`. If the constructor took the list literally, shard 1 would be left with n0 alone and n1 would turn away keys it still serves.

I avoid asserting exact slot boundaries between shards, since slots 0 and 2731 are enough here. I also leave out the initial value of `generation()` and the size of each bump, because the loops only need to see that the number changed. The opening comment should then mention nodes returning and the view as well, and `<vector>` should be included directly, as the new cases spell out vectors of their own.

@@ -1,8 +1,10 @@
 // The slot map a node gives: which node answers a slot, what CLUSTER SLOTS,
-// NODES and INFO say, as nodes lapse.
+// NODES and INFO say, as nodes lapse and return; and the view that hands out
+// a new map when they do.
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,13 @@
   return c;
 }
 
+std::shared_ptr<const cluster::Placement> placement_of(uint32_t shards) {
+  return std::make_shared<const cluster::Placement>(cluster::place(*three_nodes(), shards));
+}
+
 ClusterMap map_of(uint32_t self, std::vector<bool> alive) {
-  auto config = three_nodes();
   // Shards 0..5: n2 n1 | n1 n0 | n2 n1 | n0 n2 | n0 n2 | n1 n0 (cluster_test.cc).
-  auto placement = std::make_shared<const cluster::Placement>(cluster::place(*config, 6));
-  return ClusterMap(config, self, placement, std::move(alive), 4);
+  return ClusterMap(three_nodes(), self, placement_of(6), std::move(alive), 4);
 }
 
 TEST(ClusterMap, FirstHoldersAnswerFurtherOnesAfterReadonlyOthersSendOn) {
@@ -65,6 +69,24 @@
   EXPECT_NE(m.info_text().find("cluster_state:ok\r\n"), std::string::npos);
 }
 
+TEST(ClusterMap, LiveNodesAgreeOnWhoAnswersForALapsedOne) {
+  const ClusterMap m0 = map_of(0, {true, true, false});  // n2 lapsed
+  const ClusterMap m1 = map_of(1, {true, true, false});
+  for (uint32_t shard = 0; shard < 6; ++shard)
+    EXPECT_EQ(m0.holders(shard), m1.holders(shard)) << shard;
+  std::string moved;
+  EXPECT_FALSE(m0.answers(0, false, &moved));  // shard 0: n1 alone now
+  EXPECT_EQ(moved, "MOVED 0 127.0.0.1:7001");
+}
+
+TEST(ClusterMap, ANodeCountsAsAliveInItsOwnMap) {
+  const ClusterMap m = map_of(1, {true, false, true});  // n1 itself listed as lapsed
+  EXPECT_EQ(m.holders(1), (std::vector<uint32_t>{1, 0}));
+  std::string moved;
+  EXPECT_TRUE(m.answers(2731, false, &moved));
+  EXPECT_EQ(m.nodes_text().find("fail"), std::string::npos) << m.nodes_text();
+}
+
 TEST(ClusterMap, AShardWhoseHoldersAllLapsedKeepsThemAndTheStateFails) {
   const ClusterMap m = map_of(0, {true, false, false});    // n1 and n2 lapsed
   EXPECT_EQ(m.holders(0), (std::vector<uint32_t>{2, 1}));  // shard 0: n2 n1, both gone
@@ -76,5 +98,36 @@
   EXPECT_NE(info.find("cluster_slots_fail:5461\r\n"), std::string::npos) << info;  // shards 0, 2
 }
 
+TEST(ClusterView, TheMapFollowsANodeThatLapsesAndReturns) {
+  ClusterView view(three_nodes(), 1);
+  const auto placement = placement_of(6);
+  view.set_epoch(5);
+  view.set_alive({true, true, true});
+  const auto before = view.map_for(placement);
+  uint64_t generation = view.generation();
+  view.set_alive({true, true, false});  // n2 lapses
+  EXPECT_NE(view.generation(), generation);
+  const auto lapsed = view.map_for(placement);
+  EXPECT_EQ(lapsed->holders(0), std::vector<uint32_t>{1});
+  EXPECT_NE(lapsed->nodes_text().find(" master,fail - 0 0 5 disconnected\n"), std::string::npos);
+  EXPECT_EQ(before->holders(0), (std::vector<uint32_t>{2, 1}));  // a map given out stays
+  generation = view.generation();
+  view.set_alive({true, true, true});  // n2 returns
+  EXPECT_NE(view.generation(), generation);
+  EXPECT_EQ(view.map_for(placement)->holders(0), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(ClusterView, TheMapIsTheSameObjectUntilSomethingChanges) {
+  ClusterView view(three_nodes(), 1);
+  const auto placement = placement_of(6);
+  view.set_alive({true, true, false});
+  const auto first = view.map_for(placement);
+  const uint64_t generation = view.generation();
+  view.set_alive({true, true, false});  // as before
+  EXPECT_EQ(view.generation(), generation);
+  EXPECT_EQ(view.map_for(placement), first);
+  EXPECT_EQ(view.map_for(placement_of(12))->placement().shards, 12u);
+}
+
 }  // namespace
 }  // namespace pindrel::serve
